Several malformed Scan bodies in the codec tests are refused for the wrong reason. They have no Count or ScannedCount, so they are rejected as incomplete pages and their faulty item or key is not what the test exercises. Please make those faults count in otherwise complete pages. Please also pin down what DecodeScanPage hands its visitor: key first, a stop at the key, and the items before a malformed one. Cover the key hint on long bodies, malformed GetItem and UpdateItem answers, and service errors sent with status 200. A regression there could lose or misread records unnoticed.

The tests for malformed Scan answers have a blind spot. A body such as {"Items":[{"a":"plain"}]} is in the list because an attribute value must be an object, but it has neither Count nor ScannedCount. DecodeScanPage must refuse a page that lacks one of those members before the visitor sees its key or any item. The body therefore fails whether or not the item decoder would have objected to "plain".

The same holds for the row with two kinds in one value, {"a":{"S":"1","N":"1"}}, and for {"LastEvaluatedKey":[]}, which lacks Items as well. The loop compares the code, the status, the request ID and the text's fixed prefix. All of these are the same for an incomplete page and for a malformed item, so the loop cannot tell the two apart. If the item decoder began to accept such values, this test would stay green.

The simplest cure is to give those faults pages that are complete in every other respect. {"Items":[{"a":"plain"}],"Count":1,"ScannedCount":1} has an Items array of one element, a Count that agrees with it and a ScannedCount that is not smaller. The fault left in it is the plain string where a value object belongs. I keep the old rows, since an incomplete page must still be refused, and put the complete ones after them with a comment that says why both exist.

The page that the test cuts at every length has a related weakness. It ends at "Count":2 and has no ScannedCount, so even the uncut text would be refused. I add "ScannedCount":2 and first assert that the whole page decodes. After that, a failure at each shorter length can be put down to the cut. The loop still stops one byte short of the whole text, so the outer object is unclosed in every cut, as before.

An error code alone still does not prove that decoding reached the items. The visitor can prove it, because the contract of DecodeScanPage is that the page's key is handed over first and the items follow one at a time, up to a malformed one. If a test sees the key and the first item arrive and then gets the error, the completeness checks have passed and the second item caused the refusal.

The present check of the visitor is a single boolean that both callbacks set. That is enough to say that nothing was handed over, but it cannot express an order or a count. I replace it with a list of Visit values, each holding a kind and the key or item received, filled by a visitor that recordTo builds. The test of incomplete pages then requires the list to be empty, which is the same condition as the flag being false.

I considered a pair of vectors, one for keys and one for items, but that loses the order between the two, and the order is part of the contract. The caller that reads ahead needs the key before it spends time on the items. One list compared with an expected list covers the order, the number of calls and the contents at once. The recorder also moves from each item, which ScanVisitor allows, so the tests use the decoder as a real visitor may.

For a page with items "1" and "2" and the key "2", the expected list is the key, then item "1", then item "2", although LastEvaluatedKey stands after Items in the body. When the page callback returns false, the list holds the key alone and the call still succeeds, because stopping is the visitor's choice and not a fault in the answer. A last page must still call the page callback, with nullopt, so that the caller learns that the scan is over.

For the partial hand-over I place each malformed item between two good ones in a page whose counts are 3. With {"a":"plain"} in the middle, the visitor must receive the key "3" and the item "1", and then the call must fail. The item "3" must not arrive. I also compare the error text with the one from DecodeScanResponse, since that function has to pass the same failure on to callers who want the page as a whole.

The malformed values live in one function, malformedItems, because GetItem and UpdateItem answers hold the same kind of map under Item and Attributes. Each value goes into both answers. The empty text gives {"Item":}, which is not JSON at all, and the other values are valid JSON of the wrong shape. For these two decoders I check the code, the status and the request ID, which is what the header promises, and leave the text's wording to the Scan loop, which already compares its prefix.

PeekLastEvaluatedKey deserves its own long-body cases. It reads only a few kilobytes at either end of the answer, so a body that fits into one edge cannot show that both ends are searched. I build a little over 64 KB of small items, four times the 16 KB edge, and put the key after the items in two bodies and before them in two others. Every one of them must give the key "7", and decoding the full page must give the same key and the right number of items.

The hint also has to stay silent when a long body has no key of its own. One body simply has none. Another has an item at the very end with an attribute named LastEvaluatedKey, whose value is {"S":"x"}. A search that trusted the name alone would take that for a key, but it is neither a member of the body's object nor a readable key, so nullopt is the answer I expect.

ErrorDespiteSuccess is declared beside the other decoders and needs direct cases here. An answer with status 200 and a top-level __type of ns#ThrottlingException must give the text that DecodeServiceError gives, with status code 200 and request id RID, wherever __type stands in the object. The opposite side matters as much: a table may have an attribute called __type, or a string that quotes one, and neither may turn a good answer into an error.

I leave request encoding, the checksum and the service-error table alone, because this work is about how answers are read. I also leave out two cases. An attribute value with no kind at all is not settled by the header, and whether a binary value is refused for bad base64 still has to be checked. The helpers stay in the anonymous namespace and keep the lower-case style of ok(), and the comment at the top of the file gains a sentence about the recorder.

@@ -3,12 +3,19 @@
  * no network and no client. Requests are compared as whole strings, so a change in member order or
  * spacing fails as surely as a wrong value. Answers of the successful kind are wrapped by one
  * helper, ok(), whose fixed status and request ID the failure cases then look for in the error.
+ * What a Scan page hands its visitor is written down call by call through recordTo(), so that the
+ * order of the calls is compared along with what they carry.
  * Most failure cases are tables of a body and what must come of it, run by one loop, so a new case
  * is usually just a new row. The tests share no state and can run in any order.
  */
 #include "aws/dynamodb/dynamodb_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/core/crypto.h"
 
@@ -66,6 +73,49 @@
       .status_code = 200, .headers = {{"x-amzn-requestid", "RID"}}, .body = std::move(body)};
 }
 
+// One call that a scan visitor received: the page's key (nullopt on the last page) or an item.
+struct Visit {
+  enum class Kind { kKey, kItem };
+  Kind kind;
+  std::optional<Item> value;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// A visitor that adds each of its calls to `visits`, which must outlive it, and answers the page
+// callback with `go_on`. It moves from the items, as a visitor may.
+ScanVisitor recordTo(std::vector<Visit>& visits, bool go_on = true) {
+  return ScanVisitor{.page =
+                         [&visits, go_on](const std::optional<Item>& key) {
+                           visits.push_back({Visit::Kind::kKey, key});
+                           return go_on;
+                         },
+                     .item =
+                         [&visits](Item& item) {
+                           visits.push_back({Visit::Kind::kItem, std::move(item)});
+                         }};
+}
+
+// JSON texts that stand where an item belongs and are none: not an object, or an object with an
+// attribute whose value is not exactly one known kind with content of the right type.
+std::vector<std::string> malformedItems() {
+  return {
+      "1",
+      "[]",
+      R"({"a":"plain"})",
+      R"({"a":{"S":"1","N":"1"}})",
+      R"({"a":{"Q":"1"}})",
+      R"({"a":{"S":1}})",
+  };
+}
+
+// Checks that the error a decoder gave for ok(body) names the failure and the answer.
+void expectSerializationError(const Error& error, const std::string& body) {
+  EXPECT_EQ(error.code, "SerializationError") << body;
+  EXPECT_EQ(error.status_code, 200) << body;
+  EXPECT_EQ(error.request_id, "RID") << body;
+}
+
 TEST(DynamoDbCodecTest, DecodesGetItem) {
   auto found = DecodeGetItemResponse(ok(R"({"Item":{"account_id":{"S":"1"},"n":{"N":"2"}}})"));
   ASSERT_TRUE(found.ok()) << found.error().Text();
@@ -100,6 +150,57 @@
   ASSERT_TRUE(last.ok());
   EXPECT_TRUE(last.value().items.empty());
   EXPECT_FALSE(last.value().last_evaluated_key.has_value());
+}
+
+TEST(DynamoDbCodecTest, HandsAPageToTheVisitorKeyFirst) {
+  // The key stands after Items in the body and still has to come before the items.
+  const HttpResponse page =
+      ok(R"({"Items":[{"a":{"S":"1"}},{"a":{"S":"2"}}],"Count":2,"ScannedCount":2,)"
+         R"("LastEvaluatedKey":{"a":{"S":"2"}}})");
+  const Visit key{Visit::Kind::kKey, Item{{"a", V::S("2")}}};
+  const Visit first{Visit::Kind::kItem, Item{{"a", V::S("1")}}};
+  const Visit second{Visit::Kind::kItem, Item{{"a", V::S("2")}}};
+
+  std::vector<Visit> visits;
+  auto whole = DecodeScanPage(page, recordTo(visits));
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(visits, (std::vector<Visit>{key, first, second}));
+
+  // A visitor that stops at the key gets no item, and stopping is not a failure.
+  visits.clear();
+  auto stopped = DecodeScanPage(page, recordTo(visits, /*go_on=*/false));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+  EXPECT_EQ(visits, (std::vector<Visit>{key}));
+
+  // The last page calls the page callback too, with no key, before its items.
+  visits.clear();
+  auto last = DecodeScanPage(ok(R"({"Items":[{"a":{"S":"1"}}],"Count":1,"ScannedCount":1})"),
+                             recordTo(visits));
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  const Visit no_key{Visit::Kind::kKey, std::nullopt};
+  EXPECT_EQ(visits, (std::vector<Visit>{no_key, first}));
+}
+
+// The pages are whole and their counts agree, so the malformed item alone can be what fails. That
+// the key and the first item arrive shows that decoding got as far as the items.
+TEST(DynamoDbCodecTest, HandsOverTheItemsBeforeAMalformedOne) {
+  const Visit key{Visit::Kind::kKey, Item{{"a", V::S("3")}}};
+  const Visit first{Visit::Kind::kItem, Item{{"a", V::S("1")}}};
+  for (const std::string& item : malformedItems()) {
+    const std::string body = R"({"Items":[{"a":{"S":"1"}},)" + item +
+                             R"(,{"a":{"S":"3"}}],"Count":3,"ScannedCount":3,)"
+                             R"("LastEvaluatedKey":{"a":{"S":"3"}}})";
+    std::vector<Visit> visits;
+    auto decoded = DecodeScanPage(ok(body), recordTo(visits));
+    ASSERT_FALSE(decoded.ok()) << body;
+    expectSerializationError(decoded.error(), body);
+    EXPECT_EQ(visits, (std::vector<Visit>{key, first})) << body;
+
+    // Decoding the page as a whole fails with the same error.
+    auto collected = DecodeScanResponse(ok(body));
+    ASSERT_FALSE(collected.ok()) << body;
+    EXPECT_EQ(collected.error().Text(), decoded.error().Text());
+  }
 }
 
 TEST(DynamoDbCodecTest, PeeksTheKeyAtTheBodysEnd) {
@@ -129,6 +230,39 @@
   for (const auto& c : cases) EXPECT_EQ(PeekLastEvaluatedKey(c.body), c.key) << c.body;
 }
 
+// The items alone are four times the 16 KB edge, so a key on one side of them is out of reach of
+// a search from the other side.
+TEST(DynamoDbCodecTest, PeeksTheKeyAtEitherEndOfALongBody) {
+  const Item key{{"account_id", V::S("7")}};
+  const std::string key_member = R"("LastEvaluatedKey":{"account_id":{"S":"7"}})";
+  std::string list = R"({"a":{"S":"0"}})";
+  size_t count = 1;
+  for (; list.size() < size_t{64} << 10; ++count) list += R"(,{"a":{"S":"0"}})";
+  const std::string items = R"("Items":[)" + list + "]";
+  const std::string counted = R"("Count":)" + std::to_string(count);
+  const std::string scanned = R"("ScannedCount":)" + std::to_string(count);
+
+  const std::vector<std::string> with_key = {
+      "{" + counted + "," + scanned + "," + items + "," + key_member + "}",
+      "{" + counted + "," + items + "," + key_member + "," + scanned + "}",
+      "{" + key_member + "," + items + "," + counted + "," + scanned + "}",
+      "{" + counted + "," + scanned + "," + key_member + "," + items + "}",
+  };
+  for (const std::string& body : with_key) {
+    EXPECT_EQ(PeekLastEvaluatedKey(body), key) << body.substr(0, 80);
+    // The hint has to be the key that the whole answer gives.
+    auto page = DecodeScanResponse(ok(body));
+    ASSERT_TRUE(page.ok()) << page.error().Text();
+    EXPECT_EQ(page.value().last_evaluated_key, key);
+    EXPECT_EQ(page.value().items.size(), count);
+  }
+
+  // No key at all, and an attribute of the last item that only has the key's name.
+  EXPECT_EQ(PeekLastEvaluatedKey("{" + counted + "," + items + "," + scanned + "}"), std::nullopt);
+  EXPECT_EQ(PeekLastEvaluatedKey(R"({"Items":[)" + list + R"(,{"LastEvaluatedKey":{"S":"x"}}]})"),
+            std::nullopt);
+}
+
 TEST(DynamoDbCodecTest, DecodesUpdateAttributes) {
   auto update = DecodeUpdateItemResponse(ok(R"({"Attributes":{"o":{"SS":["a","b"]}}})"));
   ASSERT_TRUE(update.ok());
@@ -138,7 +272,11 @@
 // Whatever the reason for the failure, the error must come with the code, the status and the
 // request ID of the answer, and DecodeScanResponse must pass it on from DecodeScanPage unchanged.
 TEST(DynamoDbCodecTest, MalformedBodiesAreSerializationErrors) {
-  std::string page = R"({"Items":[{"a":{"S":"1"}},{"b":{"L":[{"N":"1"}]}}],"Count":2})";
+  std::string page =
+      R"({"Items":[{"a":{"S":"1"}},{"b":{"L":[{"N":"1"}]}}],"Count":2,"ScannedCount":2})";
+  // The uncut page is good, so each cut of it below fails for the cut and for nothing else.
+  auto uncut = DecodeScanResponse(ok(page));
+  ASSERT_TRUE(uncut.ok()) << uncut.error().Text();
   std::vector<std::string> bodies = {
       "",
       "<html>bad gateway</html>",
@@ -148,6 +286,12 @@
       R"({"Items":[{"a":{"S":"1","N":"1"}}]})",
       R"({"LastEvaluatedKey":[]})",
       R"([{"Items":[]}])",
+      // Bodies above that lack a count or Items are refused for that alone. These pages are whole,
+      // so the item or the key is what is wrong with them.
+      R"({"Items":[1],"Count":1,"ScannedCount":1})",
+      R"({"Items":[{"a":"plain"}],"Count":1,"ScannedCount":1})",
+      R"({"Items":[{"a":{"S":"1","N":"1"}}],"Count":1,"ScannedCount":1})",
+      R"({"Items":[],"Count":0,"ScannedCount":0,"LastEvaluatedKey":[]})",
   };
   // Adds every cut of the page from 0 bytes to one short of the whole. Each leaves the outer
   // object unclosed, so it fails in the parser.
@@ -155,14 +299,30 @@
   for (const std::string& body : bodies) {
     auto decoded = DecodeScanResponse(ok(body));
     ASSERT_FALSE(decoded.ok()) << body;
-    EXPECT_EQ(decoded.error().code, "SerializationError");
-    EXPECT_EQ(decoded.error().status_code, 200);
-    EXPECT_EQ(decoded.error().request_id, "RID");
+    expectSerializationError(decoded.error(), body);
     // rfind from position 0 can match only at the very start, which makes this a prefix check; the
     // detail after the prefix differs from body to body.
     EXPECT_EQ(
         decoded.error().Text().rfind("SerializationError: failed to decode the response body: ", 0),
         0u);
+  }
+}
+
+// GetItem's Item and UpdateItem's Attributes are maps like a page's items, so the same texts are
+// malformed in their place. The empty text leaves the member without a value, which is not JSON.
+TEST(DynamoDbCodecTest, MalformedItemAndAttributesAreSerializationErrors) {
+  std::vector<std::string> values = malformedItems();
+  values.push_back("");
+  for (const std::string& value : values) {
+    const std::string item_body = R"({"Item":)" + value + "}";
+    auto found = DecodeGetItemResponse(ok(item_body));
+    ASSERT_FALSE(found.ok()) << item_body;
+    expectSerializationError(found.error(), item_body);
+
+    const std::string attributes_body = R"({"Attributes":)" + value + "}";
+    auto update = DecodeUpdateItemResponse(ok(attributes_body));
+    ASSERT_FALSE(update.ok()) << attributes_body;
+    expectSerializationError(update.error(), attributes_body);
   }
 }
 
@@ -196,20 +356,14 @@
        "the page's ScannedCount 0 is smaller than its Count 1"},
   };
   for (const Row& row : rows) {
-    // Both callbacks set this one flag, so it stays false only if neither the key nor an item was
-    // handed over, even in the rows whose LastEvaluatedKey decodes well.
-    bool visited = false;
-    ScanVisitor visitor{.page =
-                            [&visited](const std::optional<Item>&) {
-                              visited = true;
-                              return true;
-                            },
-                        .item = [&visited](Item&) { visited = true; }};
-    auto decoded = DecodeScanPage(ok(row.body), visitor);
+    // Both callbacks write to this one list, so it stays empty only if neither the key nor an item
+    // was handed over, even in the rows whose LastEvaluatedKey decodes well.
+    std::vector<Visit> visits;
+    auto decoded = DecodeScanPage(ok(row.body), recordTo(visits));
     ASSERT_FALSE(decoded.ok()) << row.body;
     EXPECT_EQ(decoded.error().Text(), "SerializationError: failed to decode the response body: " +
                                           row.detail + "\n\tstatus code: 200, request id: RID");
-    EXPECT_FALSE(visited) << row.body;
+    EXPECT_TRUE(visits.empty()) << row.body;
   }
   // A filtered page reads more than it keeps.
   auto filtered =
@@ -266,6 +420,23 @@
   for (const Row& row : rows) EXPECT_EQ(DecodeServiceError(row.response).Text(), row.text);
 }
 
+// A status of 200 does not make an answer a success when its body is one of the service's errors.
+TEST(DynamoDbCodecTest, FindsServiceErrorsSentWithASuccessStatus) {
+  for (const std::string body : {R"({"__type":"ns#ThrottlingException","message":"slow down"})",
+                                 R"({"message":"slow down","__type":"ns#ThrottlingException"})"}) {
+    auto refused = ErrorDespiteSuccess(ok(body));
+    ASSERT_FALSE(refused.ok()) << body;
+    EXPECT_EQ(refused.error().Text(),
+              "ThrottlingException: slow down\n\tstatus code: 200, request id: RID");
+  }
+  // Only the body's own __type counts: an attribute may have that name, and a text may quote it.
+  for (const std::string body : {R"({})", R"({"Items":[],"Count":0,"ScannedCount":0})",
+                                 R"({"Item":{"__type":{"S":"ns#ThrottlingException"}}})",
+                                 R"({"Item":{"a":{"S":"\"__type\":\"ns#Exception\""}}})"}) {
+    EXPECT_TRUE(ErrorDespiteSuccess(ok(body)).ok()) << body;
+  }
+}
+
 TEST(DynamoDbCodecTest, ChecksCrc32) {
   std::string body = R"({"Items":[]})";
   std::string crc = std::to_string(Crc32(body));
